The build check on the published header compares the host records with the engine's by offset only. A parameter, return type or width can change in one of those function pointers on one side, and the build still succeeds, although hosts and the engine then call each other with different signatures. An entry added at the end of a record, or put in place of reserved words on one side, also goes unnoticed. The build should stop when any member of a host record differs in place or type, or when the record sizes differ, and it should say which member or record is at fault.

The host records are the part of the interface where the engine calls into the host. A host fills rvqb_host_services, rvqb_host_pool and rvqb_host_task as the published header declares them, and the engine reads the same memory through host_services, host_pool and host_task. The two sets of declarations are written separately, so something has to hold them together, and that is what the SAME_AT lines are for.

Today SAME_AT expands to one static_assert that compares offsetof on both sides. That proves that a function pointer sits in the same word, but it says nothing about the function the pointer leads to. Since every function pointer here has the same size, no change of signature can move an offset, so this check cannot notice one.

Take allocate as an example. Both sides declare it as returning void* and taking the pool, a uint64_t and a uint32_t, at offset 24. If the engine widened the last parameter to uint64_t, the present check would still compare 24 with 24 and pass. A host compiled against the published header would go on reading 32 bits of the flags. With the type compared as well, the two function pointer types differ in their third parameter and the build stops at that member.

The file already has the right tool in same_abi, which compares two types after abi has rewritten them. It cannot be applied to these members as it stands, because the signatures name the records themselves. The published release takes rvqb_host_pool* and the engine's takes host_pool*, which are distinct types to the compiler, so a plain comparison would refuse members that agree. The comparison first has to know that these two names stand for one record.

I put that knowledge in a small trait, published_record, which maps each of the three engine records to its published counterpart and any other type to itself. abi_leaf then uses it for types that are not enumerations. Because abi already walks through pointers, const and function types, the mapping reaches every parameter and return type without further specialisations. It also covers create_pool and current_task, which return one record and take another.

An alternative is to cast or compare only the sizes of parameters, or to spell out the expected signature of each member in this file. The second would add a third copy of every declaration to maintain. Comparing the two existing declarations through one trait keeps them as the only sources, and it treats host entries by the same rule as the slots.

Since the slot checks probably go through the same abi, I want the mapping to leave them alone. It does so for any type other than the three host records, because the primary template returns T unchanged, and the enumeration branch of abi_leaf is not touched. A slot signature that names one of the engine's host records would now be equal to one that names the published record, which is the correct answer for it.

A mapping like this has one danger: if it is too generous, it hides the differences it should reveal, and a check that never fails looks just like a check that passes. So I pin its behaviour with static_asserts next to same_abi. Matching signatures over paired records must be accepted. A pool against a task, a pool against a const pool, a pool against void*, and the widened flags parameter from the example above must each be refused. These are the cases a test should fix, and in a file that does its work at compile time, a static_assert is that test.

Function signatures alone still leave a hole in the reserved words. Suppose the published rvqb_host_task shrinks reserved0 from 20 words to 19 and names the last one as a new entry. get_task_value stays at offset 160, so the present check passes, although the engine's declaration has nothing in that word. If I compare the reserved arrays too, void*[19] against void*[20] fails and the build stops.

The reserved arrays have different names on the two sides, reserved0 against unused0 for instance, so SAME_AT with its single member name does not fit them. I therefore write a SAME_PART that takes a member name for each side and carries both assertions, and let SAME_AT forward to it with the same name twice. The existing SAME_AT lines keep their form, and the reserved arrays go between them in field order, so that the list reads like the records.

The last gap is the end of a record. An entry appended after release_task_key on one side alone changes neither an earlier offset nor an earlier type. Comparing sizeof for each pair settles that. Both declarations of the services table come to 144 bytes, of the pool to 40 and of the task to 168, so the size checks hold for the declarations as they are today. Together, the member and size checks leave no word of these records unaccounted for.

The present assertion has no message, so a failure shows only an expression with two offsets. I give each assertion a text that names the engine's record and member and the published ones, in the same wording style as a mismatch that names include/rvqb/rvqb.h. Offset and type stay separate assertions, because a member that has moved needs a different repair from one whose signature has changed.

The comments need care as well. The opening one says that only enumerations are treated loosely, and the one on abi says that it replaces only enumerations; both would become false, so they have to mention the host records. I also include stddef.h and stdint.h directly, because the file uses offsetof and now names uint32_t and uint64_t itself. Nothing changes at run time, as all of this is decided by the compiler.

@@ -1,7 +1,12 @@
 // Fails to compile when a typedef of the published header does not match the
-// engine's declaration of the operation in that slot. Enumerations count as
-// their underlying integer, which is how C hosts pass them; every other part
-// of a signature must be the same type.
+// engine's declaration of the operation in that slot, or when a member of a
+// published host record does not match the engine's member in that place.
+// Enumerations count as their underlying integer, which is how C hosts pass
+// them, and the engine's host records as their published counterparts; every
+// other part of a signature must be the same type.
+#include <stddef.h>
+#include <stdint.h>
+
 #include <type_traits>
 
 #include "slot_decls.inc"
@@ -13,10 +18,30 @@
 
 template <typename T>
 struct abi;  // abi<T>::type: T with each enumeration replaced by its underlying type
+             // and each host record of the engine by its published counterpart
+
+// published_record<T>::type: the record of the published header that stands
+// for the engine's host record T; T itself when T is any other type.
+template <typename T>
+struct published_record {
+  using type = T;
+};
+template <>
+struct published_record<host_services> {
+  using type = rvqb_host_services;
+};
+template <>
+struct published_record<host_pool> {
+  using type = rvqb_host_pool;
+};
+template <>
+struct published_record<host_task> {
+  using type = rvqb_host_task;
+};
 
 template <typename T, bool E = std::is_enum_v<T>>
 struct abi_leaf {
-  using type = T;
+  using type = typename published_record<T>::type;
 };
 template <typename T>
 struct abi_leaf<T, true> {
@@ -49,6 +74,15 @@
 
 template <typename Public, typename Engine>
 constexpr bool same_abi = std::is_same_v<typename abi<Public>::type, typename abi<Engine>::type>;
+
+// What the pairing of the host records accepts and refuses. A pairing that
+// took too much would let every check of those records pass unnoticed.
+static_assert(same_abi<rvqb_host_pool* (*)(rvqb_host_services*), host_pool* (*)(host_services*)>);
+static_assert(!same_abi<rvqb_host_pool*, host_task*>);
+static_assert(!same_abi<rvqb_host_pool*, const host_pool*>);
+static_assert(!same_abi<rvqb_host_pool*, void*>);
+static_assert(!same_abi<void* (*)(rvqb_host_pool*, uint64_t, uint32_t),
+                        void* (*)(host_pool*, uint64_t, uint64_t)>);
 
 }  // namespace
 
@@ -104,18 +138,39 @@
                 ": the engine's " #body " differs from rvqb_fn_" #name " of include/rvqb/rvqb.h");
 #include "api/slots.def"
 
-// The host records against the engine's. (The exports and the slots rvqb fills
-// itself are declared beside the engine's exports, whose C names clash with
-// the public ones in one translation unit; the host tests call them.)
-#define SAME_AT(pub, eng, member) static_assert(offsetof(pub, member) == offsetof(eng, member));
+// The host records against the engine's, member by member in field order: each
+// must lie at the same offset and have the same type, the reserved words
+// included, and the two records must have the same size. (The exports and the
+// slots rvqb fills itself are declared beside the engine's exports, whose C
+// names clash with the public ones in one translation unit; the host tests
+// call them.)
+#define SAME_PART(pub, pub_member, eng, eng_member)                                 \
+  static_assert(offsetof(pub, pub_member) == offsetof(eng, eng_member),             \
+                "the engine's " #eng "::" #eng_member " lies at another offset than " #pub \
+                "::" #pub_member " of include/rvqb/rvqb.h");                        \
+  static_assert(same_abi<decltype(pub::pub_member), decltype(eng::eng_member)>,     \
+                "the type of the engine's " #eng "::" #eng_member " differs from " #pub \
+                "::" #pub_member " of include/rvqb/rvqb.h");
+#define SAME_AT(pub, eng, member) SAME_PART(pub, member, eng, member)
+#define SAME_SIZE(pub, eng)                                                         \
+  static_assert(sizeof(pub) == sizeof(eng),                                         \
+                "the size of the engine's " #eng " differs from " #pub " of include/rvqb/rvqb.h");
+SAME_PART(rvqb_host_services, reserved0, host_services, unused0)
 SAME_AT(rvqb_host_services, host_services, create_pool)
+SAME_PART(rvqb_host_services, reserved7, host_services, unused7)
 SAME_AT(rvqb_host_services, host_services, current_task)
+SAME_PART(rvqb_host_services, reserved12, host_services, unused12)
 SAME_AT(rvqb_host_services, host_services, create_task_key)
 SAME_AT(rvqb_host_services, host_services, release_task_key)
+SAME_SIZE(rvqb_host_services, host_services)
+SAME_PART(rvqb_host_pool, reserved0, host_pool, unused0)
 SAME_AT(rvqb_host_pool, host_pool, release)
 SAME_AT(rvqb_host_pool, host_pool, allocate)
 SAME_AT(rvqb_host_pool, host_pool, free_block)
+SAME_SIZE(rvqb_host_pool, host_pool)
+SAME_PART(rvqb_host_task, reserved0, host_task, unused0)
 SAME_AT(rvqb_host_task, host_task, get_task_value)
+SAME_SIZE(rvqb_host_task, host_task)
 static_assert(RVQB_SLOT_COUNT == ENTRY_SLOT_COUNT);
 
 // The prologue's constants against the engine's (every constant the generator
